The install fault tests make every folder failure a full disk, so a message that always blamed missing space would still pass. Check that the log folder, the exits' drives folder and the demo's folder each report a different cause correctly when that is what failed.

The tests for the log folder, the exits' drives folder and the demo's folder all inject ENOSPC into mkdir and mkdirat, and the two table cases expect "No space left on device" at the end of the message. With only one errno per step, the expectation cannot tell a message built from the actual error apart from one with that text written into it. A host that told a user the disk is full when the folder is really write-protected would pass, and the user would look in the wrong place.

I give each of these three steps a second errno. The table gets a case where making the log folder fails with EROFS, and one where making the drives folder under it fails with EACCES. The demo gets a test of its own with EACCES, because NoRoomForTheDemoIsSaid is named for lack of room and should stay true to its name. I keep the system calls and paths of the ENOSPC cases, so the errno is the only thing that differs between a pair. Changing folder permissions on disk instead would be weaker, since a test run as root ignores them, whereas strace injects the error for any user.

Take the drives folder. Today its injection is error=ENOSPC and the expected ending is "/drives: No space left on device", which a hard-coded text satisfies. With error=EACCES the expected ending is "/drives: Permission denied", which the same hard-coded text fails. For the log folder, error=EROFS has to give "Read-only file system".

The demo test keeps when=1, because the first folder the demo makes is its own. It expects status 3 and the "Permission denied" message with the test's root folder in it. It also checks that DemoDrives finds no folder in the output: the host announces where the drives are laid, and it has nowhere to lay them here. The host probably builds all these messages from the error code, so I expect the new checks to hold without any change to it.

@@ -60,6 +60,11 @@
        "cannot make the log folder " + log + ": No space left on device"},
       {"no room for the exits' drives folder", log + "/drives", "mkdir,mkdirat:error=ENOSPC", {profile, "--log", log},
        "cannot make the drives' folder " + log + "/drives: No space left on device"},
+      // The same two steps failing for another cause: the message follows the error.
+      {"log folder on a read-only file system", log, "mkdir,mkdirat:error=EROFS", {profile, "--log", log},
+       "cannot make the log folder " + log + ": Read-only file system"},
+      {"exits' drives folder not permitted", log + "/drives", "mkdir,mkdirat:error=EACCES", {profile, "--log", log},
+       "cannot make the drives' folder " + log + "/drives: Permission denied"},
       {"I/O error listing the root", m.os2_root(), "getdents64:error=EIO", {profile},
        "cannot read the folder of the drives " + m.os2_root() + ": Input/output error"},
   };
@@ -74,6 +79,18 @@
   }
 }
 
+TEST_F(InstallFaultTest, DemoFolderNotPermittedIsSaid) {
+  // The step of NoRoomForTheDemoIsSaid, failing for another cause: the message names that one.
+  RunResult r = Injected("", "mkdir,mkdirat:error=EACCES:when=1", {"--answers", answers});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_NE(r.err.find("kvhost install: cannot make a folder for the demo drives: in " + m.root() +
+                       ": Permission denied\n"),
+            std::string::npos)
+      << r.err;
+  // No drives are laid then.
+  EXPECT_EQ(DemoDrives(r), "") << r.out << r.err;
+}
+
 TEST_F(InstallFaultTest, NoRoomForTheDemoIsSaid) {
   // The first folder the demo makes is its own, in TMPDIR.
   RunResult r = Injected("", "mkdir,mkdirat:error=ENOSPC:when=1", {"--answers", answers});
